The Format tests end at a 640 x 480 picture or leave the dialog with Escape at 320 x 240. They do not check Format ending at 160 x 120, which is smaller than the window's designed area. Please cover going down from 640 x 480 to that size, and confirming it when it is already in use. A window left too large or a preview off centre would otherwise go unnoticed there.

The Format checks here end at sizes that fill the client area by themselves. One test finishes with a 640 x 480 picture, and the Escape test starts from `camera.setFormat(1)` and expects 320 x 240 at the end. With pictures of that kind the client area equals the picture and the preview belongs at the origin. A refit that only ever enlarged the window, or that forgot to centre the preview, would probably still satisfy them.

The smallest default size of the simulated camera is 160 x 120, and that is where `frmCapture` has more to do. It promises a client area that never goes below the designed area, with the preview centred in it. The designed area is 176 x 144, so the margins are (176 - 160) / 2 = 8 and (144 - 120) / 2 = 12. Reaching this state through Format differs from opening the window in it, because the window and the preview already have a geometry that must be replaced.

I want two separate tests. The first starts at format 2, so the client area is 640 x 480, and moves up to the first row of the dialog. I press Up three times although two presses are enough, which also pins that the selection stays on row 0 at the top of the list. After Return, the client area must be 176 x 144, the preview 160 x 120, and its position (8, 12). The second test starts at format 0 and presses Return without moving. The dialog selects the row of the size in use, so row 0 is confirmed, and the same three geometry values must hold. This would catch a refit that adds the margin to the preview's old position, for instance one that ends at (16, 24).

Both tests finish by capturing and checking that the picture is 160 x 120. This matters because the client area is now larger than the picture, so a capture taken at the area's size would come back as 176 x 144. I considered adding another dialog round to the Escape test instead, but that test is about cancelling, and a failure there would be harder to read. I also considered inventing odd sizes for the camera, but the default formats already reach the small case, so no extra camera setup is needed beyond `setFormat`.

I leave the outer window size out of these checks. The client area and the preview are what the refit is documented to place, and whether the dialog's own size is settled at the very moment Alt+F returns would still have to be checked. Nothing in the program has to change: the expected values follow from the behaviour that `frmCapture` already documents, so the new tests should pass as the program stands.

@@ -103,6 +103,26 @@
   EXPECT_EQ(picture.size(), QSize(640, 480));
 }
 
+TEST_F(CaptureTest, FormatToASmallPictureShrinksTheWindowToTheDesignedArea) {
+  camera.setFormat(2);
+  clsCam cam;
+  const WhenShown<frmCapture> steps([&](frmCapture& window) {
+    EXPECT_EQ(window.clientArea()->size(), QSize(640, 480));
+    const WhenShown<photocap::CaptureFormatDialog> choose(
+        [&](photocap::CaptureFormatDialog& dialog) {
+          for (int press = 0; press < 3; ++press) type(Qt::Key_Up);  // once too often
+          EXPECT_EQ(dialog.list()->currentRow(), 0);
+          type(Qt::Key_Return);
+        });
+    type(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(window.clientArea()->size(), QSize(176, 144));
+    EXPECT_EQ(window.Capwnd()->size(), QSize(160, 120));
+    EXPECT_EQ(window.Capwnd()->pos(), QPoint(8, 12));
+    type(Qt::Key_C, Qt::AltModifier);
+  });
+  EXPECT_EQ(cam.CaptureImage().size(), QSize(160, 120));  // the picture, not the area around it
+}
+
 TEST_F(CaptureTest, FormatLeftWithEscapeKeepsTheSize) {
   camera.setFormat(1);
   clsCam cam;
@@ -119,5 +139,23 @@
   EXPECT_EQ(cam.CaptureImage().size(), QSize(320, 240));
 }
 
+TEST_F(CaptureTest, FormatConfirmedUnchangedKeepsTheSmallPictureCentred) {
+  camera.setFormat(0);
+  clsCam cam;
+  const WhenShown<frmCapture> steps([&](frmCapture& window) {
+    const WhenShown<photocap::CaptureFormatDialog> confirm(
+        [&](photocap::CaptureFormatDialog& dialog) {
+          EXPECT_EQ(dialog.list()->currentRow(), 0);  // the size in use
+          type(Qt::Key_Return);
+        });
+    type(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(window.clientArea()->size(), QSize(176, 144));
+    EXPECT_EQ(window.Capwnd()->size(), QSize(160, 120));
+    EXPECT_EQ(window.Capwnd()->pos(), QPoint(8, 12));
+    type(Qt::Key_C, Qt::AltModifier);
+  });
+  EXPECT_EQ(cam.CaptureImage().size(), QSize(160, 120));
+}
+
 }  // namespace
 }  // namespace phototest
